In the server bench, each answer's request lists sit in a separate map, reached by gluing the answer's name to "server" or "nginx" wherever they are needed. The throughput limit is likewise picked by checking whether the name starts with "(b)". A mistyped key silently yields an empty list, and rewording a display name can silently change a target. Please make an answer's requests and throughput limit belong to the answer itself, so that its name serves only as text. The requests sent, the printed output and the limits must stay as they are.

The two answers are described by a small local struct in `runBench` that holds a name, the `params` and a file name. The rest of what the bench knows about an answer is kept elsewhere. Its request lists live in `requests`, a `std::map` from string to vector, and its throughput limit is worked out at the point where the targets are checked. In both cases the link back to the answer is its display name.

The map key is the answer's name with "server" or "nginx" appended. For the second answer the keys are therefore "(b) 100 KBserver" and "(b) 100 KBnginx". That concatenation is written out when the lists are stored, when the first request is fetched from each backend, when the plain request is copied, when the contestants are set up and again for the soak. Each time, `answer.name` has to be wrapped in `std::string` first, because it is a `const char*`. The expression is long enough to hide what the line is doing, which is simply taking the server's or nginx's requests for this answer.

The lookup is also fragile. `operator[]` on a `std::map` inserts a default value when the key is missing, so a slip such as "sever" would compile and give an empty vector. The contestant would then point at an empty list, and in the fetching loop the `[0]` after the lookup would read past the end of one. Nothing is misspelled today, but neither the compiler nor the map would tell us if it were.

The limit has the same weakness in another form. `big` is true when the name starts with "(b)", and it selects 0.3 instead of 0.5 as the share of nginx's throughput. If somebody shortened the name "(b) 100 KB" to "100 KB" to tidy the table, `starts_with` would return false, and the 100 KB answer would be held to 0.5 without any warning. A label meant for people should not decide what counts as a pass.

I want `Answer` to own these facts: the name, the file nginx serves, the throughput limit and the two request lists. A small function, `answerOf`, takes the `params`, builds the path for the server from their percent-encoded form, and calls `deviceRequests` once for the server and once for nginx's file. This is the same pair of calls that the loop makes now. Once the lists exist nothing else reads `params`, so the struct does not need to keep them.

I considered keeping the map and giving it a better key, for instance an enum paired with an index. That would remove the string building, but a lookup that can miss would remain, as would a second structure to keep in step with the array. With two members, a misspelled `serverRequests` is a compile error. I also considered leaving the struct local and filling its lists in the loop, but then the array could not be `const` and an answer would exist for a while without its requests. Building it complete is simpler to reason about.

With the new code, the second answer is made with "b.json" and 0.3, and the nginx contestant takes `&answer.nginxRequests` where it used to look up "(b) 100 KBnginx". The target check passes `answer.throughputLimit`, which is 0.3, and the first answer passes 0.5, so both values match today's. If the name were shortened to "100 KB", the label would change and the limit would still be 0.3.

The lifetime of the lists matters because a `Contestant` holds a plain pointer to one. The `answers` array is a local of `runBench`, declared before the loops that call `measure`, and its elements never move. The pointers therefore stay valid just as the pointers into the map do. The pointer member is already a pointer to `const`, so taking the address of a member of a `const Answer` fits without a cast. The comment on that member speaks of the request map, so it has to be reworded.

One thing shifts slightly in time. Today the loop builds one answer's lists, fetches its bodies, and then goes on to the next answer. With `answerOf` in the array's initialiser, the lists of both answers exist before the first fetch. Only strings are built at that stage, so the exchanges with the backends keep their order. The check that both backends give the same body still runs for each answer before its file is written.

I make `name` a `std::string`, since the label is formed by concatenation and can then start from it directly. The price is a `c_str()` in the two `printf` calls that print it. Missing one would pass a class object to a variadic function, so those two places need care. The p99 limit of 3.0 remains a literal in its call because it is the same for both answers. The comment beside the targets no longer needs to repeat the two throughput figures, since they stand with the answers.

The soak becomes easier to read as well. `mixed` starts as a copy of the first answer's `serverRequests`, and its even positions are overwritten from the second answer's list. `mixed[0]` is then a request for (b) and `mixed[1]` one for (a), exactly as now. The `bigRequests` reference existed to avoid repeating the long lookup, so it can go. With no map left in the code, its include goes too.

What is worth pinning down is that the observable output keeps its form. A short run of the bench should still print both size lines, the same answer names in the table, and target labels such as "(b) 100 KB, 50 connections, " followed by the backend's name. The throughput targets should show 0.50 for (a) and 0.30 for (b), assuming `target` prints the limit it is given, as it probably does. The measured rates vary from run to run, so they are no evidence either way.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -169,10 +168,26 @@
               baseline.c_str(), base, ratio, atMost ? "<=" : ">=", limit, met ? "met" : "NOT MET");
 }
 
+// One of the answers asked for, with everything that depends on which one it is. The name is
+// only for printing.
+struct Answer {
+  std::string name;
+  std::string file;        // what nginx serves it as, under its root
+  double throughputLimit;  // the share of nginx's requests/s that the server must reach
+  // The requests of the thousand devices, to the server's update endpoint and for nginx's file.
+  std::vector<std::string> serverRequests, nginxRequests;
+};
+
+// The answer to params, with both of its request lists made.
+Answer answerOf(const std::string& name, const std::string& params, const std::string& file, double throughputLimit) {
+  std::string path = "/v4/mobile-apps/sdk/bench-app?params=" + percentEncoded(params);
+  return {name, file, throughputLimit, deviceRequests(params, path), deviceRequests(params, "/" + file)};
+}
+
 struct Contestant {
   std::string name;
   int port;
-  // Points into the request map in runBench, which must outlive measure().
+  // Points to a request list of an Answer in runBench, which must outlive measure().
   const std::vector<std::string>* requests;
 };
 
@@ -250,34 +265,29 @@
     backend.port = portOf(backend.process->readyRest());
   }
 
-  // The two answers differ only in the version asked for German "big": 1, the version written, in
-  // (a) and -1 in (b).
-  struct Answer {
-    const char* name;
-    std::string params, file;
-  } const answers[] = {
-      {"(a) nothing new", R"({"requestedData":{"de":{"big":1,"main":1},"en":{"main":1},"fr":{"main":1}}})", "a.json"},
-      {"(b) 100 KB", R"({"requestedData":{"de":{"big":-1,"main":1},"en":{"main":1},"fr":{"main":1}}})", "b.json"},
+  // The params differ only in the version asked for German "big": 1, the version written, in (a)
+  // and -1 in (b). The server must reach 0.5 of nginx's throughput for (a) and 0.3 for (b).
+  const Answer answers[] = {
+      answerOf("(a) nothing new", R"({"requestedData":{"de":{"big":1,"main":1},"en":{"main":1},"fr":{"main":1}}})",
+               "a.json", 0.5),
+      answerOf("(b) 100 KB", R"({"requestedData":{"de":{"big":-1,"main":1},"en":{"main":1},"fr":{"main":1}}})",
+               "b.json", 0.3),
   };
   fs::create_directories(work.file("root"));
-  // Keys are the answer name followed by "server" or "nginx".
-  std::map<std::string, std::vector<std::string>> requests;  // by answer and contestant
   for (const Answer& answer : answers) {
-    auto path = "/v4/mobile-apps/sdk/bench-app?params=" + percentEncoded(answer.params);
-    requests[std::string(answer.name) + "server"] = deviceRequests(answer.params, path);
-    requests[std::string(answer.name) + "nginx"] = deviceRequests(answer.params, "/" + answer.file);
+    const std::string& request = answer.serverRequests[0];
     // The gzip body the SQLite backend sends becomes nginx's static file, so both send the same
     // bytes. The PostgreSQL backend must give the same body for the same first request.
-    std::string body = fetchBody(backends[0].port, requests[std::string(answer.name) + "server"][0]);
-    if (fetchBody(backends[1].port, requests[std::string(answer.name) + "server"][0]) != body) {
+    std::string body = fetchBody(backends[0].port, request);
+    if (fetchBody(backends[1].port, request) != body) {
       throw std::runtime_error("the two backends answer differently");
     }
-    std::ofstream(work.file("root/" + std::string(answer.file)), std::ios::binary) << body;
-    std::string plain = requests[std::string(answer.name) + "server"][0];
+    std::ofstream(work.file("root/" + answer.file), std::ios::binary) << body;
+    std::string plain = request;
     // 23 is the length of "Accept-Encoding: gzip\r\n". Without that header the server answers
     // plain JSON, whose size is printed beside the gzip size.
     plain.erase(plain.find("Accept-Encoding: gzip\r\n"), 23);
-    std::printf("%s: %zu bytes on the wire (gzip), %zu bytes of JSON\n", answer.name, body.size(),
+    std::printf("%s: %zu bytes on the wire (gzip), %zu bytes of JSON\n", answer.name.c_str(), body.size(),
                 fetchBody(backends[0].port, plain).size());
   }
   Nginx nginx(work.path(), work.file("root"));
@@ -289,38 +299,35 @@
   for (const Answer& answer : answers) {
     for (int connections : {1, 50, 500}) {
       // nginx is always contestants[0], the baseline for the targets.
-      std::vector<Contestant> contestants{{"nginx (static file)", nginx.port(), &requests[std::string(answer.name) + "nginx"]}};
+      std::vector<Contestant> contestants{{"nginx (static file)", nginx.port(), &answer.nginxRequests}};
       for (const Backend& backend : backends) {
-        contestants.push_back({"tolvana-server, " + backend.name, backend.port, &requests[std::string(answer.name) + "server"]});
+        contestants.push_back({"tolvana-server, " + backend.name, backend.port, &answer.serverRequests});
       }
       auto figures = measure(contestants, connections, options);
       for (std::size_t i = 0; i < contestants.size(); ++i) {
         const Figures& f = figures[i];
-        std::printf("| %s | %d | %s | %.0f | %.0f | %.0f | %llu | %llu |\n", answer.name, connections,
+        std::printf("| %s | %d | %s | %.0f | %.0f | %.0f | %llu | %llu |\n", answer.name.c_str(), connections,
                     contestants[i].name.c_str(), f.requestsPerSecond, f.p50, f.p99,
                     static_cast<unsigned long long>(f.errors), static_cast<unsigned long long>(f.starved));
       }
       // Targets are checked only at 50 connections.
       if (connections != 50) continue;
-      bool big = std::string(answer.name).starts_with("(b)");
       // Contestant i ≥ 1 is backends[i − 1], in the order they were pushed.
       for (std::size_t i = 1; i < contestants.size(); ++i) {
-        std::string label = std::string(answer.name) + ", 50 connections, " + backends[i - 1].name;
-        // Throughput must reach 0.5 of nginx's for (a) and 0.3 for (b). p99 must be at most 3
-        // times nginx's.
+        std::string label = answer.name + ", 50 connections, " + backends[i - 1].name;
+        // Throughput must reach the answer's share of nginx's. p99 must be at most 3 times nginx's.
         target(label + ", requests/s", "server", figures[i].requestsPerSecond, "nginx", figures[0].requestsPerSecond,
-               big ? 0.3 : 0.5, false);
+               answer.throughputLimit, false);
         target(label + ", p99", "server", figures[i].p99, "nginx", figures[0].p99, 3.0, true);
       }
     }
   }
 
   std::printf("\nsoak: %.0f s at 200 requests/s over 20 connections, answers (a) and (b) in turn\n", options.soakSeconds);
-  std::vector<std::string> mixed = requests[std::string(answers[0].name) + "server"];
-  const auto& bigRequests = requests[std::string(answers[1].name) + "server"];
+  std::vector<std::string> mixed = answers[0].serverRequests;
   // Every even index gets the (b) request of the same device, so successive calls of the maker
   // alternate between (b) and (a).
-  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = bigRequests[i];
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = answers[1].serverRequests[i];
   for (const Backend& backend : backends) {
     long afterTen = 0;
     std::thread sampler([&] {
